The metric tests say little about reading a metric while it is still being recorded to. `QELMMetric` keeps its statistics between reads and brings them up to date from new samples, so a mistake there would give plausible but wrong percentiles. The concurrent test reads the statistics only after every writer has finished.

I want tests showing that statistics read between records, across bucket rotations and from several writers' parts, equal those computed afresh. Reads made during concurrent recording should be consistent, and `version()` should move on after records but not with time or reads. Library behaviour stays unchanged.

The risk sits in how a metric answers `stats()`. `QELMMetric` does not compute its figures from scratch on each call. It keeps the closed buckets' merged numbers and a sorted copy of each writer's share of the current bucket, and a later read merges in only what is new. That makes the result depend on the history of earlier reads, so a test that records everything and then reads once hardly exercises it.

`ConcurrentRecordsAreAllKept` shows the gap. Eight threads each record the value 1 five thousand times, the main thread joins them, and only then does it ask for `total_count()`, `value()` and `stats()`. Suppose a read in the middle of the run returned a count of 3 with a sum of 2, because it had caught a sample half taken. The present lines would still pass, since nothing reads before the join.

The cheapest reference for the kept figures already exists. `SlidingWindow` follows the same rotation rules and computes its statistics afresh on every read. If I feed the same values at the same seconds to a metric and to a `SlidingWindow`, every read of the metric has an independent answer to match. I prefer that to a hand-written model of buckets in the test, which would repeat the rotation arithmetic and could be wrong in its own way.

The sequence has to mix the situations that matter. About one record in twenty comes after a pause, usually shorter than 40 seconds and sometimes 600 seconds long, so the records meet pauses within a bucket, pauses across a few buckets, and pauses past the whole window. The metric is read after roughly a third of the records, so one read may have to take in a single new sample and another several. The generator has a fixed seed, which makes a failure repeatable, and the trace names the record where it happens.

The choice of values matters for exact comparison. I use whole numbers from -500 to 499, because their sums are exact in a double whatever order they are added in. A mismatch then means a lost, repeated or misplaced sample and not rounding. A NaN goes in at records 500, 1500 and 2500, since NaN sorts above every number and changes the sum, the mean and the maximum for as long as it stays in the window.

The comparison itself is what `expect_same_stats` does, but that helper stands below the metric tests, at the head of the bounded bucket tests. I move it up next to `expect_stats`, on which it is built, with its body unchanged. A second copy, or a forward declaration, would only leave two places to keep in step.

A metric recorded to by one thread probably fills only one of its internal parts, so the first test says little about combining several. For that I go one level down and drive `WindowStatsCache` directly with three `WindowPart` objects and a `WindowCore`. The same parts go to `core.stats`, which is documented to compute afresh, and to the cache, which takes them one at a time. Doing this with real threads would leave the distribution of samples to the scheduler, and a failure would be hard to repeat.

That test has to follow the order a caller must keep. When a rotation is due, the core closes the bucket made of the current parts, the parts are then emptied, and the cache is told through `rotated()`. The pointers in `current` remain valid, because the parts are assigned new empty values in place. Time moves by at most 7 seconds per round, so some rounds extend a bucket the cache has already read and others start a new one.

I keep both comparison tests below the sample bound on purpose. Past it a bucket holds a uniform random sample, and two separately sampled windows may rightly give different percentiles. An equality check would then be wrong even with correct code. The new cache test therefore uses `kDefaultMaxSamplesPerBucket`, which is 65,536, while a round adds at most 21 samples, NaN included. The metric in the first test keeps the same default, and its whole run is 3,000 records.

`version()` is the other half of the contract. Its documentation says that it moves on when what `stats()` and `value()` give may have changed, and that while it stays the same so do they, whatever the clock says. A reader that skips work on an unchanged version would show stale figures if a record failed to move it, and would do needless work if time alone did. I check both directions for all four metric types, since what `value()` gives depends on the type.

Worked through, the pauses of 0, 9, 10 and 3600 seconds give these figures. Two records of the value 2 follow each pause, so before the last pause the window holds six samples with a sum of 12. After the 3600 seconds, and before any new record, the count must still be 6 and the version must be the one last seen, because reading never ages the window. The two records that come next rotate the old samples out, so the version must differ from the one before them.

For the concurrent test I let the main thread read while the writers run, with an atomic count of the writers still recording. Every recorded value is 1, so any consistent read that is not empty has a sum equal to its count and 1 for the minimum, maximum, mean and percentiles. The earlier example, a count of 3 with a sum of 2, now fails because `expect_stats` wants a sum of 3. The count must also never fall from one read to the next, as the run is far shorter than the 300-second window. This needs `<atomic>` included.

Two details of that loop deserve care. The checks in it are expectations and not assertions, because leaving the test early with joinable threads would terminate the process. The loop stops at the first failure, so one fault does not print thousands of lines, and the join still follows. The writers may also finish before the first read. That is harmless, as the loop is then skipped and the final checks stand as before.

Nothing in the library has to change, and the checks already in these tests keep their meaning. What I pin down is the documented behaviour: kept statistics equal fresh ones, a read during recording sees whole records, and the version follows records and not the clock. I have not run the tests, so the exact equality of the percentiles still has to be confirmed; it rests on both paths probably sharing the same interpolation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <iomanip>
@@ -30,6 +31,10 @@
     else
       EXPECT_EQ(got[i], v[i]) << names[i];
   }
+}
+
+void expect_same_stats(const WindowStats& got, const WindowStats& want) {
+  expect_stats(got, want.count, {want.sum, want.min, want.max, want.avg, want.p50, want.p90, want.p95, want.p99});
 }
 
 TEST(WindowStatsTest, ExactFigures) {
@@ -205,6 +210,51 @@
   }
 }
 
+// A metric keeps its statistics between reads; a SlidingWindow given the same
+// records computes them afresh. Whole numbers, so that sums are exact in any
+// order.
+TEST(MetricTest, StatsReadBetweenRecordsEqualThoseComputedAfresh) {
+  auto clock = std::make_shared<test::ManualClock>();
+  QELMMetric m(QELMMetricConfig{.name = "lat", .metric_type = QELMMetricType::Histogram}, clock);
+  SlidingWindow fresh(clock->seconds());
+  std::mt19937_64 gen(3);
+  for (int i = 0; i < 3'000; ++i) {
+    SCOPED_TRACE(testing::Message() << "after record " << i);
+    // Pauses within a bucket, over a few, and past the whole window.
+    if (gen() % 20 == 0) clock->advance(std::chrono::seconds(gen() % 20 == 0 ? 600 : gen() % 40));
+    const double v = i % 1'000 == 500 ? kNaN : static_cast<double>(gen() % 1'000) - 500;
+    ASSERT_TRUE(m.record(v));
+    fresh.record(clock->seconds(), v);
+    if (gen() % 3 != 0) continue;  // several records may lie between two reads
+    expect_same_stats(m.stats(), fresh.stats());
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MetricTest, VersionMovesOnWithRecordsAndNotWithTimeOrReads) {
+  for (const auto type :
+       {QELMMetricType::Counter, QELMMetricType::Gauge, QELMMetricType::Histogram, QELMMetricType::Summary}) {
+    SCOPED_TRACE(std::string(metric_type_name(type)));
+    auto clock = std::make_shared<test::ManualClock>();
+    QELMMetric m(QELMMetricConfig{.name = "m", .metric_type = type}, clock);
+    std::uint64_t seen = m.version();
+    // The records after a pause stay in the bucket, rotate it, or empty the window.
+    for (const auto pause : {0s, 9s, 10s, 3600s}) {
+      SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " s");
+      const WindowStats stats = m.stats();
+      const double value = m.value();
+      clock->advance(pause);
+      EXPECT_EQ(m.version(), seen);
+      expect_same_stats(m.stats(), stats);
+      EXPECT_EQ(m.value(), value);
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.record(2));
+      const std::uint64_t moved = m.version();
+      EXPECT_NE(moved, seen);
+      seen = moved;
+    }
+  }
+}
+
 TEST(MetricTest, CountsEverythingWhileTheWindowForgets) {
   auto clock = std::make_shared<test::ManualClock>();
   QELMMetric m(QELMMetricConfig{.name = "lat", .metric_type = QELMMetricType::Histogram}, clock);
@@ -222,11 +272,21 @@
 TEST(MetricTest, ConcurrentRecordsAreAllKept) {
   QELMMetric m(QELMMetricConfig{.name = "c", .metric_type = QELMMetricType::Counter});
   constexpr int kThreads = 8, kEach = 5000;
+  std::atomic<int> recording{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) (void)m.record(1);
+      --recording;
     });
+  // Reads meanwhile see whole records, and keep those they have seen.
+  std::uint64_t seen = 0;
+  while (recording > 0 && !testing::Test::HasFailure()) {
+    const WindowStats s = m.stats();
+    EXPECT_GE(s.count, seen);
+    seen = s.count;
+    if (s.count > 0) expect_stats(s, s.count, {static_cast<double>(s.count), 1, 1, 1, 1, 1, 1, 1});
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.total_count(), std::uint64_t{kThreads * kEach});
   EXPECT_EQ(m.value(), double{kThreads * kEach});
@@ -242,10 +302,6 @@
   std::vector<double> v(n);
   for (auto& x : v) x = d(gen) * (gen() % 3 == 0 ? 1e-9 : 1);
   return v;
-}
-
-void expect_same_stats(const WindowStats& got, const WindowStats& want) {
-  expect_stats(got, want.count, {want.sum, want.min, want.max, want.avg, want.p50, want.p90, want.p95, want.p99});
 }
 
 TEST(BoundedWindowTest, UpToTheBoundEveryFigureIsExact) {
@@ -384,6 +440,35 @@
   EXPECT_GT(reads, 220);
 }
 
+// The statistics kept from several writers' parts, taken one by one, equal
+// those computed afresh from all of them, through rotations and drops.
+TEST(BoundedWindowTest, KeptStatsFollowSeveralPartsThroughRotations) {
+  constexpr std::size_t kBound = kDefaultMaxSamplesPerBucket;  // never reached: every figure is exact
+  constexpr std::size_t kParts = 3;
+  std::uint64_t now = 1'700'000'000;
+  WindowCore core(now);
+  std::array<WindowPart, kParts> parts;
+  const std::array<const WindowPart*, kParts> current = {&parts[0], &parts[1], &parts[2]};
+  WindowStatsCache cache(kParts);
+  WindowRng rng(5);
+  std::mt19937_64 gen(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    now += gen() % 8;
+    if (core.rotations_due(now) > 0) {
+      core.rotate(now, current, kBound, rng);
+      parts = {};
+      cache.rotated();
+    }
+    for (std::size_t n = 1 + gen() % 20; n > 0; --n)
+      parts[gen() % kParts].add(now, static_cast<double>(gen() % 200) - 100, kBound, rng);
+    if (round % 100 == 50) parts[1].add(now, kNaN, kBound, rng);
+    for (std::size_t i = 0; i < kParts; ++i) cache.take(i, parts[i]);
+    expect_same_stats(cache.stats(core), core.stats(current, kBound));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(BoundedWindowTest, MetricTakesItsBoundFromItsConfiguration) {
   auto clock = std::make_shared<test::ManualClock>();
   QELMMetric m(QELMMetricConfig{.name = "lat", .metric_type = QELMMetricType::Histogram, .max_samples_per_bucket = 0},
